The folder watcher breaks down when it is given a long list of roots. Once more than 63 of them are watched, the worker's wait fails and every watch ends without a word. Later `Watch` and `Retry` calls then do nothing either, so the menu silently goes stale. Long lists should be watched like short ones, whatever number of roots is being watched. A list should also not be opened or rechecked to its end once a newer list has replaced it or the watcher is being destroyed, because slow shares would hold both up.

The worker keeps one directory read pending per root and waits for all of them together. Each `Root` owns a manual-reset event, `done_`, which the read signals. Before every sleep the loop builds a `handles` vector with `wake_` first, followed by the event of every watched root, and passes it to `WaitForMultipleObjects`. That function accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. `wake_` takes one place, so 63 watched roots is the most the present loop can serve.

Past that limit nothing degrades gently. The call returns `WAIT_FAILED`, and the loop returns on that value because its comment assumes that only bad handles make the wait fail. Returning destroys the local `roots` vector, so every watch ends, including those that would have fitted. The worker is then finished, and a later `Watch` or `Retry` only sets an event that nobody waits for. One list that is too long therefore disables the watcher for the rest of its life, even if the next list is short.

Two lists show the boundary. With 63 watched roots `handles` holds 64 entries and the wait works. With 70 watched roots it holds 71, the wait fails at once, and no change under any of the 70 is reported. Only watched roots count, so a list of 70 with ten folders missing works at first, since it needs 61 handles. It can fail later, when a `Retry` finds the missing folders back.

I could split the roots into groups of 63, but one thread cannot wait on two groups at once without polling, and a thread per group would bring new ownership and shutdown rules. An I/O completion port would also remove the limit. However, `wake_` is an event declared in the header and set by the UI-thread calls, and it would have to become a posted completion packet. I want to leave the class declaration as it is.

`ReadDirectoryChangesW` offers a third way: its last argument, which is null today, can be a completion routine. Windows queues that routine to the thread that started the read and runs it when the thread waits alertably. The worker already starts every read and owns every `Root`, so the routine runs on the right thread without a lock. The loop then needs only `WaitForSingleObjectEx` on `wake_` with the alertable flag set, and the number of roots no longer appears in the wait. Memory and system handles still bound the list, but the wait does not.

The routine should do as little as possible. It finds its root, stores the error code and marks the read as ended. Re-arming and reporting stay in the loop, so nothing that can throw runs inside a callback from Windows. To find the root I can use `hEvent`, because the system ignores that member when a completion routine is given. A `Root` can be neither copied nor moved and the vector holds it through `std::unique_ptr`, so the stored pointer stays valid while the read is under way.

A root now needs an explicit state for its read: none, pending or ended. `Arm` sets it to pending only after `ReadDirectoryChangesW` succeeds, because no routine runs for a read that did not start. Setting it after the call is safe, since the routine cannot run before the worker's next alertable wait. `Completed` puts the state back to none, looks at the stored error and arms again. `ERROR_NOTIFY_ENUM_DIR` still counts as a change, and any other error still closes the root.

`Close` needs the most care, because the buffer and the `OVERLAPPED` record must outlive the read. Today it waits with `GetOverlappedResult`, and only if `CancelIo` succeeded. With a routine, the proof that the read is over is that the routine has run, so `Close` must sleep alertably until the state is no longer pending. I cancel the read, close the handle and then wait. Closing a directory handle ends its outstanding read as well, so the wait also finishes if the cancel fails. If the read ended earlier and its routine is still queued, the first `SleepEx` runs it.

That sleep has a consequence for the loop. While one root closes, the routines of other roots may run too, and they will not wake a later wait again. If the loop looked for ended reads only after its wait reported a completion, such a change could sit unnoticed. So the loop goes through all roots and handles every ended read just before it waits. `Completed` cannot let another routine in at that point, because its own read is already over and a `Close` from there has nothing to wait for. The worker therefore never goes to sleep with an ended read left unhandled.

This order also copes with a command and a completion arriving together. If `wake_` ends the wait while routines are still queued, the loop takes the command, and the queued routines run at the next wait. A routine that ends the wait leads back to the top, where the commands are checked first, so a busy folder cannot keep a new list waiting. `Report` still follows each `Completed`.

Allowing long lists makes a second weakness matter more. The worker opens every path in the list before it looks at its commands again, and the existing comment says that a share may take its time to answer. As an example, suppose forty paths each need two seconds to fail. The pass then takes eighty seconds, even if a newer list arrives after the first path. The watcher's destructor waits for the worker, so it would be held up in the same way. The retry pass, which reopens or rechecks each root, has the same shape.

Both passes can ask before each root whether `stopping_` or `rootsChanged_` has been set, and break off if so. In the forty-path example the worker then finishes at most the open already under way, about two seconds. Leaving a list half opened does no harm, because either the thread is about to end or the whole list is about to be replaced. Dropping the rest of a retry is equally safe, since the newer list opens all its folders afresh. The lock is held only to read the two flags, never while a folder is being opened.

After breaking off, the loop can simply carry on to its wait. The flag was set after the worker last took its commands, and the caller sets `wake_` after setting the flag. No wait has come in between to consume that signal, so the wait returns promptly and the top of the loop sees the flag. If the caller has not reached `SetEvent` yet, the wait lasts only until it does.

A test on real folders should pin the boundary down: watch 63, 64 and 70 temporary folders, create a file in the last one each time, and expect a report carrying the current watch number. After the 70-folder list, a second `Watch` with a single folder should still report, which shows that the worker survives. It is also worth deleting one of many watched roots, calling `Retry` and then changing another root, since that exercises `Close` beside other pending reads. Destroying the watcher with all reads pending should return cleanly. The early break is harder to test without a slow share, so I would check it by reading the code.

@@ -40,25 +40,26 @@
 
 }  // namespace
 
-// One root's watch, on the worker thread alone: the directory handle and its pending read.
+// One root's watch, on the worker thread alone: the directory handle and its pending read. The
+// read tells its end through a completion routine, which Windows runs on the worker while it
+// waits alertably. So no root needs a handle of its own in the worker's wait, which could take
+// MAXIMUM_WAIT_OBJECTS (64) of them at most.
 class ThreadFolderWatcher::Root {
  public:
-  // Nothing may leave the worker: a root whose event cannot be made stays unwatched.
-  explicit Root(std::wstring path) : path_(std::move(path)), done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-    Open();
-  }
+  explicit Root(std::wstring path) : path_(std::move(path)) { Open(); }
   ~Root() { Close(); }
+  // Never copied or moved: the pending read points at the root.
   Root(const Root&) = delete;
   Root& operator=(const Root&) = delete;
 
   bool Watched() const { return static_cast<bool>(directory_); }
-  HANDLE Done() const { return done_.Get(); }
+  // Whether the read has ended and waits for Completed.
+  bool Ended() const { return read_ == Read::Ended; }
 
   // Opens the folder and starts its read; false when it is missing or refuses (a share or a
   // drive whose file system cannot watch).
   bool Open() {
     Close();
-    if (!done_) return false;
     directory_ = OpenFolder(path_, FILE_FLAG_OVERLAPPED);
     if (!directory_) return false;
     if (!Arm()) Close();
@@ -68,10 +69,10 @@
   // The read has ended: takes its result and starts the next one. The root is unwatched when
   // its watch is lost (the folder gone, the share or the drive away).
   void Completed() {
-    DWORD bytes = 0;
-    const bool read = GetOverlappedResult(directory_.Get(), &overlapped_, &bytes, FALSE) != 0;
+    read_ = Read::None;
     // A read that overflowed (no bytes, or ERROR_NOTIFY_ENUM_DIR) is a change like any other.
-    if ((!read && GetLastError() != ERROR_NOTIFY_ENUM_DIR) || !Arm()) Close();
+    const bool lost = error_ != ERROR_SUCCESS && error_ != ERROR_NOTIFY_ENUM_DIR;
+    if (lost || !Arm()) Close();
   }
 
   // Still where it was. A root renamed keeps its handle while its path names nothing or another
@@ -83,23 +84,44 @@
 
   void Close() {
     if (!directory_) return;
-    // The read must be over before its buffer and record go.
-    DWORD bytes = 0;
-    if (CancelIo(directory_.Get())) GetOverlappedResult(directory_.Get(), &overlapped_, &bytes, TRUE);
+    // Should the cancel fail, closing the handle ends the read as well.
+    CancelIo(directory_.Get());
     directory_ = FileHandle();
-    ResetEvent(done_.Get());
+    // The read must be over, its routine run, before its buffer and record go. Routines of other
+    // roots may run in this sleep too; they only note that their reads have ended.
+    while (read_ == Read::Pending) SleepEx(INFINITE, TRUE);
+    read_ = Read::None;
   }
 
  private:
+  // Where the read stands: none under way, one whose routine has yet to run, or one that has
+  // ended and was not taken by Completed yet.
+  enum class Read { None, Pending, Ended };
+
   bool Arm() {
     overlapped_ = OVERLAPPED{};
-    overlapped_.hEvent = done_.Get();
-    return ReadDirectoryChangesW(directory_.Get(), buffer_.get(), BufferBytes, TRUE, WatchedChanges, nullptr,
-                                 &overlapped_, nullptr) != 0;
+    // The system does not use the event when a routine is given, so it carries the root.
+    overlapped_.hEvent = this;
+    if (!ReadDirectoryChangesW(directory_.Get(), buffer_.get(), BufferBytes, TRUE, WatchedChanges, nullptr,
+                               &overlapped_, ReadEnded)) {
+      // No routine runs for a read that did not start.
+      return false;
+    }
+    read_ = Read::Pending;
+    return true;
+  }
+
+  // The completion routine: on the worker, inside one of its alertable waits. It only notes the
+  // end; the worker's loop does the rest, so nothing can throw through Windows' frames.
+  static void CALLBACK ReadEnded(DWORD error, DWORD /*bytes*/, OVERLAPPED* overlapped) {
+    auto* root = static_cast<Root*>(overlapped->hEvent);
+    root->error_ = error;
+    root->read_ = Read::Ended;
   }
 
   std::wstring path_;
-  EventHandle done_;
+  Read read_ = Read::None;
+  DWORD error_ = ERROR_SUCCESS;  // how the last read ended
   FileHandle directory_;
   OVERLAPPED overlapped_{};
   // DWORD-aligned, as the records are.
@@ -182,6 +204,12 @@
 void ThreadFolderWatcher::WatchUntilStopped() {
   std::vector<std::unique_ptr<Root>> roots;
   std::uint32_t watch = 0;
+  // Whether the end or a newer list came since the commands were taken: the rest of the list at
+  // hand is not worth opening then. Whoever set the flag sets wake_ too, so the next wait ends.
+  const auto superseded = [this] {
+    const std::lock_guard lock(mutex_);
+    return stopping_ || rootsChanged_;
+  };
   for (;;) {
     bool retry = false;
     std::optional<std::vector<std::wstring>> paths;
@@ -197,10 +225,14 @@
     // Opened outside the lock: a share may take its time to answer.
     if (paths) {
       roots.clear();
-      for (std::wstring& path : *paths) roots.push_back(std::make_unique<Root>(std::move(path)));
+      for (std::wstring& path : *paths) {
+        if (superseded()) break;
+        roots.push_back(std::make_unique<Root>(std::move(path)));
+      }
     }
     if (retry) {
       for (const auto& root : roots) {
+        if (superseded()) break;
         if (root->Watched()) {
           // One that left its place is watched again once it is back.
           if (root->InPlace()) continue;
@@ -212,19 +244,17 @@
       }
     }
 
-    std::vector<HANDLE> handles{wake_.Get()};
-    std::vector<Root*> waiting;
+    // Every ended read is taken before the wait, not only after one that ran a routine: a
+    // routine may also have run while another root was closed above, and it wakes no later wait.
     for (const auto& root : roots) {
-      if (!root->Watched()) continue;
-      handles.push_back(root->Done());
-      waiting.push_back(root.get());
-    }
-    const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
-    // Only bad handles make the wait fail; the watches end then rather than spin.
-    if (result == WAIT_FAILED) return;
-    if (result <= WAIT_OBJECT_0 || result >= WAIT_OBJECT_0 + handles.size()) continue;
-    waiting[result - WAIT_OBJECT_0 - 1]->Completed();
-    Report(watch);
+      if (!root->Ended()) continue;
+      root->Completed();
+      Report(watch);
+    }
+
+    // Ends when a command comes or once routines of ended reads have run; either way the loop
+    // looks at both. Only a bad handle makes the wait fail; the watches end then rather than spin.
+    if (WaitForSingleObjectEx(wake_.Get(), INFINITE, TRUE) == WAIT_FAILED) return;
   }
 }
 
